When one long frame takes a spawn past the ends of several children, those children complete in the order they were listed, even if a later one should have ended first. A 3 s child listed before a 1 s child then completes first, so call-backs fire out of time order. If both change the same property, the node is left at the shorter child's end, whereas short frames leave it at the longer one's. Children that end within the same frame should complete shortest first. Children that end together should keep their listed order, and frames where at most one child ends should behave as they do today.

`updateAtTime()` makes one pass over `m_actions` by index. For each child not yet flagged in `m_finished` it either calls `update(1.0f)`, sets the flag and stops the child, or shows the child at `seconds` through `updateChildAt()`. Whether a child completes depends on its duration, but when it completes relative to its siblings depends only on its index.

That is harmless while frames are short, because children with clearly different durations then end on different frames. It goes wrong when one update passes several ends. Take children of 3 s and 1 s, listed in that order, that both set the same property. With short frames the 1 s child completes first, and the 3 s child has the node to itself until the end. With a single update at `seconds` = 3, `finishing` is true, index 0 completes first and index 1 completes after it, so the node is left at the end state of the 1 s child. The final state therefore depends on the frame length, and any call-backs that the two children run on completion fire in the wrong order.

Sorting `m_actions` by duration when the spawn is built would look simpler, but it changes too much. The order of the list also decides which of two running children writes last on every ordinary frame, so sorting the list would alter what existing spawns show while they run. The list has to stay as given, and only the completions within one update should be rearranged.

Completing all the ended children first and showing the running ones afterwards is also tempting. However, a completing child may run a call-back that reads the node or stops the spawn, and today that call-back sees the siblings listed before it already moved to the current time. Completing first would show it the previous frame's state, even when only one child ends. I want frames with a single completion to stay exactly as they are.

So I keep the pass by index and treat each index whose child ends on this frame as a slot. `due` holds those indices in listed order, and `ending` holds the same indices ordered by end time. When the pass reaches the next slot, it completes the next entry of `ending` instead of the child at that index. Running children are still shown at their own positions. With one entry in `due`, both vectors are identical and the behaviour matches the present code.

For the 3 s and 1 s example at `seconds` = 3, `due` is {0, 1} and `ending` is {1, 0}. The 1 s child completes first and the 3 s child last, as with short frames. With durations of 2, 1 and 3 and an update at 2.5, `due` is again {0, 1}: the 1 s child completes, then the 2 s child, and then the third child is shown at 2.5. The present code completes the 2 s child before the 1 s one.

Equal durations need care, because durations are floats. A child of 0.3 s and a sequence of 0.1 s and 0.2 s are meant to end together, yet their durations may differ by a rounding error. An exact comparison could swap them. Two ends within `kTimeEpsilon` should therefore count as the same moment and keep their listed order. Such a tolerance is not a valid ordering for `std::stable_sort`, because it is not transitive. `orderByEnd()` instead finds the earliest remaining end, takes the first listed child within the tolerance of it, and moves that child forward with `std::rotate`. This is quadratic in the number of children ending on one frame, which is probably small.

The flag handling has to follow the reordering. A child can now complete before the pass reaches its index, so its flag may already be set when its slot comes up. For that reason the slot test comes before the `m_finished[i]` check, and the flag is set for the completed child's index rather than for `i`. The comparison of `run` with `m_run` still follows each `update(1.0f)`, so a call-back that stops or restarts the spawn still ends the pass. On a frame where nothing ends, both vectors stay empty and normally allocate nothing.

One limit remains. A call-back in the middle of a child sequence still runs when that child is updated, so it is not interleaved with the ends of its siblings. Fixing that would mean advancing every child through each intermediate end time, which is a much larger change in how often children are updated.

Tests should run children of 3 s and 1 s on the same property with one long step and with many short steps, and expect the same final state. Another should record the order of completion call-backs for durations 2, 1 and 3 at 2.5 s. A third should check that children of equal duration keep their listed order. A last one should let the shorter child's call-back stop the spawn on a long frame and expect that the longer child does not complete.

@@ -1,7 +1,9 @@
 /*
  * Runs all children on one shared clock that begins at zero for each of them. m_finished has one
  * flag per child: startWithTarget() clears them, and a flag is set when its child completes or the
- * spawn stops, so a child is stopped once per run.
+ * spawn stops, so a child is stopped once per run. Children that end within the same frame
+ * complete in the order of their durations, so the longest has the last word on a long frame
+ * just as it has on short ones.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reorders `due`, indices of children in the order given, so that the child that ends first comes
+// first. Ends within kTimeEpsilon of each other count as the same moment and keep the order given:
+// 0.3 s and a sequence of 0.1 s and 0.2 s may differ by a rounding error.
+void orderByEnd(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<size_t>& due) {
+    for (auto place = due.begin(); place != due.end(); ++place) {
+        float earliest = actions[*place]->duration();
+        for (auto it = place; it != due.end(); ++it) earliest = std::min(earliest, actions[*it]->duration());
+        auto next = place;
+        while (actions[*next]->duration() > earliest + kTimeEpsilon) ++next;
+        // Moves *next to its place and shifts the ones it passes back by one.
+        std::rotate(place, next, next + 1);
+    }
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -60,16 +80,30 @@
     if (!m_target) return;
     const bool finishing = seconds + kTimeEpsilon >= m_duration;
     const uint32_t run = m_run;
+    // The children that end on this frame: `due` in the order given, `ending` by the time they end.
+    std::vector<size_t> due;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
-        FiniteTimeAction* child = m_actions[i].get();
+        if (finishing || m_actions[i]->duration() <= seconds + kTimeEpsilon) due.push_back(i);
+    }
+    std::vector<size_t> ending = due;
+    orderByEnd(m_actions, ending);
+    size_t completed = 0;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        // Each position in `due` completes the next child of `ending`, which may be another child
+        // than i; running children keep their positions. The child at a due position can have
+        // completed already, so its flag must not skip the position.
+        const bool completes = completed < due.size() && due[completed] == i;
+        if (!completes && m_finished[i]) continue;
+        const size_t index = completes ? ending[completed++] : i;
+        FiniteTimeAction* child = m_actions[index].get();
         // With durations of 1 and 3, seconds = 1.5 completes the first child at t = 1 and shows
-        // the second at 1.5.
-        if (finishing || child->duration() <= seconds + kTimeEpsilon) {
+        // the second at 1.5. With 3 and 1, seconds = 3 completes the second child, then the first.
+        if (completes) {
             child->update(1.0f);
             // A call-back stopped or restarted this spawn: the other children are not ours to advance.
             if (run != m_run) return;
-            m_finished[i] = true;
+            m_finished[index] = true;
             child->stop();
         } else {
             updateChildAt(child, seconds);
